The window display does not open when the module file beside the program cannot be used, even if a good module is installed. A file that fails to load, or that lacks the entry point, ends the search at once, and the installed module is not looked at. Such a file should be passed over in favour of the next place. If no place yields a usable module, the error should give the reason for each unusable file found. When the program itself lives in the install directory, that directory should be searched and named once, not twice.

`moduleCandidates` gives an ordered list of places: the directory of the running program first, then `VARN_MODULE_DIR`. The loop in `loadWindowPresenter` honours that order only for files that are absent. In that case it appends the directory to `tried` and continues. Once a file exists, a failed `dlopen` returns null, and so does a failed `dlsym`. The second candidate is therefore a fallback for a missing file but not for a broken one.

That is the wrong way round for the person running the program. A half-copied module, or one whose dependencies do not resolve under `RTLD_NOW`, is as useless as an absent one, yet it does more harm because it blocks the installed module. In the driver, a null result from `loadWindowPresenter` means there is no window to return, so the bad file costs the user the graphical display although a working module is on the machine.

Take a program in `/opt/demo/bin` with a truncated module beside it, and a sound module in `VARN_MODULE_DIR`, say `/opt/demo/lib`. Today `dlopen` fails on the first file, `error` becomes "cannot load the window module: " followed by the `dlerror` text, and the function returns null. With the new loop the same failure is noted in a local string and the loop continues. The file in `/opt/demo/lib` is then loaded, and its factory is called. If the factory returns a presenter, `error` is cleared and the caller gets its window.

I move the `dlopen` and `dlsym` steps into one helper in the anonymous namespace, `loadFactory`, which returns the factory or null with a reason. The loop then has a single question to ask of an existing file, namely whether it yields a factory, and both failures are treated alike. Replacing the `return nullptr` of each of these two failures with `continue` inside the loop would also work, but the joining of reasons would then be written twice. Both message texts carry over word for word.

The helper also calls `dlclose` on a file that loads but has no entry point. Until now that handle was simply dropped, which mattered little because the search was over. Now another module may be loaded right after it, and there is no reason to keep an unrelated library mapped for the rest of the run. No code from it is in use, since no factory was obtained. The comment above `loadWindowPresenter` says that the module stays loaded, so I narrow it to the module that gives the presenter, for which the lifetime argument still holds.

I draw the line at the factory call. Once a factory exists, its answer is final, as it is today. The factory reports a refusal as null plus a text, and it may refuse because the interface version differs or because the display does not accept a window. The loader cannot tell these apart without reading the text. Trying the next module after a display refusal would probably just attempt the same window again and fail in the same way, so I leave that case as it stands and say so in the comment.

The error needs some care when nothing works. If one file is unusable and the other place is empty, the result must be the message given today, because that file is the real problem; "not installed" would be misleading. So `problems` takes precedence over the final "is not installed" text. If both files are unusable, both reasons are reported, joined by "; " in search order. Today only the first would appear. If both places are empty, `problems` is empty and the existing "looked in" message is used.

Continuing after a failure exposes a small flaw in `moduleCandidates`. If the program itself lives in `VARN_MODULE_DIR`, both entries are the same path. Today a missing module is then reported as "looked in /opt/demo/lib, /opt/demo/lib", and with the new loop a broken one would be loaded twice and its reason given twice. I therefore add the installed path only if it differs from the one already in the list. The comparison is on the path as written, so two spellings of one directory through a symbolic link still count as two places. That costs a repeated attempt and nothing worse.

There is one price to accept. Someone working in a build tree with a freshly broken module may now get the installed one without being told, since `error` is cleared on success. I think that is right for a loader whose purpose is to find a usable window, and the version number passed to the factory lets an installed module from another build refuse.

A test should pin down four outcomes: a broken file beside the program with a good installed module gives a presenter; a broken file with nothing installed gives the current load message unchanged; two broken files give both reasons in order; and no file at all still gives the "not installed" text. Such a test needs control over both directories, which probably means a small test program built with its own `VARN_MODULE_DIR`.

@@ -52,40 +52,62 @@
 
 // Where the module may be: beside the program first (a build tree, or a
 // copy of the program moved together with its module), then where it is
-// installed.
+// installed. A program that itself lives in the install directory has that
+// one place only.
 std::vector<std::filesystem::path> moduleCandidates() {
     std::vector<std::filesystem::path> candidates;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && self.has_parent_path()) candidates.push_back(self.parent_path() / window::kModuleFile);
-    candidates.push_back(std::filesystem::path(VARN_MODULE_DIR) / window::kModuleFile);
+    const std::filesystem::path installed = std::filesystem::path(VARN_MODULE_DIR) / window::kModuleFile;
+    if (candidates.empty() || candidates.front() != installed) candidates.push_back(installed);
     return candidates;
+}
+
+// Loads one module file and gives its entry point, or null with the reason
+// in `problem`. A file without the entry point is unloaded again: nothing of
+// it is in use, and the search may go on to another module.
+VarnWindowFactory loadFactory(const std::filesystem::path& file, std::string& problem) {
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* reason = dlerror();
+        problem = std::string("cannot load the window module: ") + (reason ? reason : file.c_str());
+        return nullptr;
+    }
+    auto factory = reinterpret_cast<VarnWindowFactory>(dlsym(module, window::kFactorySymbol));
+    if (!factory) {
+        problem = "the window module " + file.string() + " has no entry point " + window::kFactorySymbol;
+        dlclose(module);
+    }
+    return factory;
 }
 
 }  // namespace
 
 bool graphicalDisplayAvailable() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
-// The module stays loaded for the rest of the run: the presenter's code must
-// outlive the presenter, which is destroyed as late as the program's exit.
+// The module that gives the presenter stays loaded for the rest of the run:
+// the presenter's code must outlive the presenter, which is destroyed as late
+// as the program's exit.
+//
+// A file that cannot be used as the module does not end the search, so it
+// never hides a good one in a later place. The answer of a module's factory
+// does end it, a refusal too: the display may be what refused the window, and
+// another module would fare no better.
 std::unique_ptr<Presenter> loadWindowPresenter(std::string& error) {
-    std::string tried;
+    std::string tried;     // the places without a module file
+    std::string problems;  // why the files found could not be used
     for (const std::filesystem::path& file : moduleCandidates()) {
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) {
             tried += (tried.empty() ? "" : ", ") + file.parent_path().string();
             continue;
         }
-        void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* reason = dlerror();
-            error = std::string("cannot load the window module: ") + (reason ? reason : file.c_str());
-            return nullptr;
-        }
-        auto factory = reinterpret_cast<VarnWindowFactory>(dlsym(module, window::kFactorySymbol));
+        std::string problem;
+        const VarnWindowFactory factory = loadFactory(file, problem);
         if (!factory) {
-            error = "the window module " + file.string() + " has no entry point " + window::kFactorySymbol;
-            return nullptr;
+            problems += (problems.empty() ? "" : "; ") + problem;
+            continue;
         }
         char reason[512] = {};
         Presenter* presenter = factory(window::kModuleInterfaceVersion, &programHost(), reason, sizeof reason);
@@ -96,6 +118,10 @@
         error.clear();
         return std::unique_ptr<Presenter>(presenter);
     }
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
+    }
     error = std::string("the window module ") + window::kModuleFile + " is not installed (looked in " + tried + ")";
     return nullptr;
 }
